The chase camera tests repeat themselves. Several start by putting the car where the rig stands and starting the stiff chase, spelled out each time with the same literal position. The cornering test contains one driving loop twice, the gate test walks back to a child it has just created, and position and rotation are checked in separate pairs whose failure says just "false". State each of these once, so that a reader sees what is special about a test and a failed pose check shows the actual and expected values. Every current expectation and tolerance must stay in force.

The first thing I notice in these tests is a two-step opening. The car is set to (1, 0, 0) and then passed to SetLookObject with true. Four tests open this way: the one that turns the rig by 90 degrees, the cornering test, the shaken car and the gate arch. In two of them lookAtObject is switched off between the two steps, which hides that the opening is the same.

The literal also hides its meaning. The position (1, 0, 0) matters because the rig stands there, so the rig has no distance to cover when the chase begins. A reader has to work that out from the fixture each time. A helper that copies the rig's current position to the car states the relation directly.

I call the helper StartChaseAtTheRig and place it beside cam() in the fixture. It sets the car's position first and then calls SetLookObject, so the order of those two calls stays as it is now. The heading toward the car is taken from a point that trails it, and SetLookObject probably initialises that point from the car, so I do not want to swap them. Setting lookAtObject before the car is placed instead of after it makes no difference, because it is a plain public bool and no frame runs in between.

I considered a helper that takes the car's position and the smoothing flag as parameters. It would fit any test that starts a chase, but each call would again carry a literal and a bare bool, which is hardly clearer than the two statements it replaces. The shared situation is a car standing at the rig with the stiff chase on, so the helper covers exactly that. A test with a different starting position can keep saying so itself.

The cornering test has the clearest duplication. Its two loops each run 60 frames, add half a unit a second to a running position, write that position to the car and step a frame. They differ only in the axis, and each is followed by the same check that the rig's forward lies within 3 degrees of the direction driven. I can loop over the two directions, right and then forward, and keep the drive and the check in the body.

The running variable at can go as well, because Transform has Translate, which adds a world offset to the current position. For the first leg the present code adds 0.5f * kFrame to x, about 0.00833 per frame, so the car goes from x = 1 to about x = 1.5 in 60 frames. The new body computes way * 0.5f * kFrame with way equal to (1, 0, 0), which gives the same step in x and zero in y and z. The second leg then takes z from 0 to about 0.5, as it does today.

Both legs must stay in one test and in this order. The second one is meaningful because the rig has just swung toward +x and has to come back to +z. Two separate tests would start the second leg with the rig already facing +z, and the check could then pass without any turn. With a shared check the line number no longer tells the legs apart, so I add the direction to the failure message.

The pose checks are the other repeated shape. A position is compared with Vector3::Approx, and on the next line a rotation is compared with Quaternion::Approx. This happens for the camera right after SetLookObject, for the camera under the turned rig, and for both the rig and the camera after ResetCamera. Since Approx returns a bool, a failure prints the expression and the fact that it was false, but not where the object stands.

For these I want a helper named HasPose that returns a testing::AssertionResult. The obvious alternative is a void function holding two EXPECT_TRUE calls, but a failure would then point at a line in the fixture, and after the reset it would be unclear whether the rig or the camera is wrong. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line and the argument text both identify the object.

HasPose calls both Approx functions without an epsilon, just as the present lines do, so the tolerance remains 1e-5 per component. It succeeds only when both comparisons hold, so no check is weakened. Suppose the camera is at (1, 0.2, -0.3) but its rotation is identity instead of cameraFirstRot. Today the first line passes and the second reports false. With HasPose the single expectation fails and prints both positions and both rotations, which shows at once that the position is right. Vector3 and Quaternion already have stream operators meant for such messages.

Two expected values should keep their literals. The camera pose after SetLookObject and the one under the turned rig are both built from Vector3(1.0f, 0.0f, 0.0f). I could read the rig's position there, but the expectation would then follow the rig if it drifted, and the test would miss it. The literal fixes where the rig should be, so it remains in the expected values even though the setup no longer spells it out.

The gate test needs a little more. It creates the path child, drops the returned component, and later reaches it again through GetChild(0), once to deactivate the object and once to fetch the FinishGate for destruction. AddComponent returns a reference, so I keep it as gatePath. The later steps then use gatePath.gameObject() and &gatePath. The component is the same one, and engine::Destroy still takes it through its Component overload. Destruction happens at the end of the frame, and gatePath is not used after that call.

In the same test the vector from the car to the bar is computed twice as cameraFirstPos * 0.5f, and the car's position appears as a literal and as two reads. I name them toBar and carAt. With the car at (1, 0, 0) and the offset (0, 0.2, -0.3), toBar is (0, 0.1, -0.15), so the bar still sits at (1, 0.1, -0.15) and the camera must still come closer than about 0.18. The direction check keeps comparing against unobstructed with 1e-4f, because that is the view the camera really had before the gate appeared. Nothing in the test moves the car, so reading its position once is safe.

No new test case is needed, since the behaviour under test does not change. What I have to verify is that each existing condition survives: 3 degrees on both legs, both halves of all four poses, the shortened distance and its direction, and the return to the unobstructed view. The shaken car's test only takes over the common opening, and its yaw bookkeeping stays untouched because no other test has anything like it.

@@ -43,6 +43,25 @@
 
     engine::Transform& cam() { return camera_->transform(); }
 
+    // Puts the car where the rig stands and starts the stiff chase. The rig then has no way to
+    // travel until the car moves.
+    void StartChaseAtTheRig() {
+        car_->transform().SetPosition(rig_->transform().position());
+        follow_->SetLookObject(car_, true);
+    }
+
+    // Whether an object has this world position and rotation. The result carries both poses, so
+    // a failed EXPECT_TRUE names the line in the test and shows which half is off.
+    static ::testing::AssertionResult HasPose(const engine::Transform& object, const Vector3& position,
+                                              const Quaternion& rotation) {
+        if (Vector3::Approx(object.position(), position) && Quaternion::Approx(object.rotation(), rotation)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "position " << object.position() << ", expected " << position
+               << "; rotation " << object.rotation() << ", expected " << rotation;
+    }
+
     const Vector3 buildPos_{0.4f, 1.2f, -0.6f};
     const Quaternion buildRot_ = Quaternion::Euler(45.0f, 10.0f, 0.0f);
     engine::GameObject* rig_ = nullptr;
@@ -68,8 +87,7 @@
     EXPECT_TRUE(Quaternion::Approx(rig_->transform().rotation(), Quaternion::identity()));
     // The camera is placed relative to the rig, not to the car, which stands at the origin here.
     // That gives (1, 0.2, -0.3), and it holds at once, without a frame.
-    EXPECT_TRUE(Vector3::Approx(cam().position(), Vector3(1.0f, 0.0f, 0.0f) + follow_->cameraFirstPos));
-    EXPECT_TRUE(Quaternion::Approx(cam().rotation(), follow_->cameraFirstRot));
+    EXPECT_TRUE(HasPose(cam(), Vector3(1.0f, 0.0f, 0.0f) + follow_->cameraFirstPos, follow_->cameraFirstRot));
 
     // A value other than 0.9 shows that passing false leaves the smoothing factor as it was.
     follow_->smoothFactor = 0.3f;
@@ -106,42 +124,33 @@
     // The car stands where the rig already is, so the rig does not travel, and with lookAtObject
     // off it keeps the turn set below. The offset (0, 0.2, -0.3) turns into (-0.3, 0.2, 0), which
     // puts the camera at (0.7, 0.2, 0).
-    car_->transform().SetPosition({1.0f, 0.0f, 0.0f});
     follow_->lookAtObject = false;
-    follow_->SetLookObject(car_, true);
+    StartChaseAtTheRig();
     const Quaternion turned = Quaternion::Euler(0.0f, 90.0f, 0.0f);
     rig_->transform().SetRotation(turned);
     Frame();
-    EXPECT_TRUE(Vector3::Approx(cam().position(), Vector3(1.0f, 0.0f, 0.0f) + turned * follow_->cameraFirstPos));
-    EXPECT_TRUE(Quaternion::Approx(cam().rotation(), turned * follow_->cameraFirstRot));
+    EXPECT_TRUE(HasPose(cam(), Vector3(1.0f, 0.0f, 0.0f) + turned * follow_->cameraFirstPos,
+                        turned * follow_->cameraFirstRot));
 }
 
 TEST_F(CameraFollowTest, TurnsToTheWayTheCarDrives) {
-    car_->transform().SetPosition({1.0f, 0.0f, 0.0f});
-    follow_->SetLookObject(car_, true);
-    // Half a unit a second along +x, then round a corner along +z.
-    Vector3 at(1.0f, 0.0f, 0.0f);
-    for (int frame = 0; frame < 60; ++frame) {
-        at = at + Vector3(0.5f * kFrame, 0.0f, 0.0f);
-        car_->transform().SetPosition(at);
-        Frame();
-    }
-    // The rig faced +z at the start, so it has to swing through about 90 degrees within this
-    // second, and back again after the corner.
-    EXPECT_LT(Vector3::Angle(rig_->transform().forward(), Vector3::right()), 3.0f);
-    for (int frame = 0; frame < 60; ++frame) {
-        at = at + Vector3(0.0f, 0.0f, 0.5f * kFrame);
-        car_->transform().SetPosition(at);
-        Frame();
-    }
-    EXPECT_LT(Vector3::Angle(rig_->transform().forward(), Vector3::forward()), 3.0f);
+    StartChaseAtTheRig();
+    // Half a unit a second along +x, then round a corner along +z, for one second each. The rig
+    // faces +z at the start, so it has to swing through about 90 degrees within the first second,
+    // and back again within the next.
+    for (const Vector3& way : {Vector3::right(), Vector3::forward()}) {
+        for (int frame = 0; frame < 60; ++frame) {
+            car_->transform().Translate(way * 0.5f * kFrame);
+            Frame();
+        }
+        EXPECT_LT(Vector3::Angle(rig_->transform().forward(), way), 3.0f) << "after driving along " << way;
+    }
 }
 
 // A car shaken a few tenths of a millimetre from side to side by its physics steps, as it
 // drives straight on, must not shake the chase camera.
 TEST_F(CameraFollowTest, ACarShakenFromSideToSideDoesNotShakeTheCamera) {
-    car_->transform().SetPosition({1.0f, 0.0f, 0.0f});
-    follow_->SetLookObject(car_, true);
+    StartChaseAtTheRig();
     float worst = 0.0f;
     float yawBefore = rig_->transform().eulerAngles().y;
     for (int frame = 1; frame <= 120; ++frame) {
@@ -164,31 +173,32 @@
 }
 
 TEST_F(CameraFollowTest, AGateArchBetweenTheCarAndTheCameraPullsTheCameraInFrontOfIt) {
-    car_->transform().SetPosition({1.0f, 0.0f, 0.0f});
     follow_->lookAtObject = false;
-    follow_->SetLookObject(car_, true);
+    StartChaseAtTheRig();
     Frame();
     // The rig is already at the car, so this is the plain offset view that the camera has to
     // return to at the end.
     const Vector3 unobstructed = cam().position();
+    const Vector3 carAt = car_->transform().position();
     // A gate: its path part on the first child, its collider (a bar across the view) beside it.
     engine::GameObject& gate = engine::GameObject::Create("FinishGate");
-    engine::GameObject::Create("Gate", &gate.transform()).AddComponent<FinishGate>();
+    FinishGate& gatePath = engine::GameObject::Create("Gate", &gate.transform()).AddComponent<FinishGate>();
     engine::GameObject& body = engine::GameObject::Create("Body", &gate.transform());
     // The bar sits halfway along the line from the car to the camera, so the camera must end up at
     // less than half of its usual distance, still on the same line.
-    body.transform().SetPosition(Vector3(1.0f, 0.0f, 0.0f) + follow_->cameraFirstPos * 0.5f);
+    const Vector3 toBar = follow_->cameraFirstPos * 0.5f;
+    body.transform().SetPosition(carAt + toBar);
     body.AddComponent<engine::BoxCollider>().size = {0.5f, 0.02f, 0.02f};
     Frame(2);
-    const Vector3 toCamera = cam().position() - car_->transform().position();
-    EXPECT_LT(toCamera.magnitude(), (follow_->cameraFirstPos * 0.5f).magnitude());
-    EXPECT_TRUE(Vector3::Approx(toCamera.normalized(), (unobstructed - car_->transform().position()).normalized(), 1e-4f));
+    const Vector3 toCamera = cam().position() - carAt;
+    EXPECT_LT(toCamera.magnitude(), toBar.magnitude());
+    EXPECT_TRUE(Vector3::Approx(toCamera.normalized(), (unobstructed - carAt).normalized(), 1e-4f));
     // Anything that is not a gate leaves the camera where it is.
-    gate.transform().GetChild(0)->gameObject().SetActive(false);
+    gatePath.gameObject().SetActive(false);
     // The collider stays in place and just the FinishGate component goes, so what is tested is
     // that a collider alone does not pull the camera in. The frames after it let the removal take
     // effect.
-    engine::Destroy(gate.transform().GetChild(0)->gameObject().GetComponent<FinishGate>());
+    engine::Destroy(&gatePath);
     Frame(2);
     EXPECT_TRUE(Vector3::Approx(cam().position(), unobstructed, 1e-5f));
 }
@@ -201,12 +211,10 @@
     EXPECT_TRUE(Vector3::Approx(rig_->transform().position(), {1.0f, 0.0f, 0.0f}));
 
     follow_->ResetCamera();
-    EXPECT_TRUE(Vector3::Approx(rig_->transform().position(), {0.05f, 0.0f, 0.05f}));
-    EXPECT_TRUE(Quaternion::Approx(rig_->transform().rotation(), Quaternion::identity()));
+    EXPECT_TRUE(HasPose(rig_->transform(), {0.05f, 0.0f, 0.05f}, Quaternion::identity()));
     // The stored build position now serves as an offset from the rig's new place: (0.4, 1.2, -0.6)
     // becomes (0.45, 1.2, -0.55).
-    EXPECT_TRUE(Vector3::Approx(cam().position(), buildPos_ + Vector3(0.05f, 0.0f, 0.05f)));
-    EXPECT_TRUE(Quaternion::Approx(cam().rotation(), buildRot_));
+    EXPECT_TRUE(HasPose(cam(), buildPos_ + Vector3(0.05f, 0.0f, 0.05f), buildRot_));
     // Free look is still on after the reset, so a frame must not start the chase again.
     Frame();
     EXPECT_TRUE(Vector3::Approx(rig_->transform().position(), {0.05f, 0.0f, 0.05f}));
